A grid column can have a pick list with entries of the form "CODE - Name", but a cell that holds just the code gives no hint of what the code means. Users have to remember the codes or open the editor to look. Hovering over such a cell should show the full matching entry as a tooltip. Cells whose text matches no entry's code should keep showing no tooltip.

A `GridColumn` carries a `pickList()` whose entries have the form "CODE - Name", and the cell is edited with a choice of them. When the field stores just the code, the grid shows "CRR" and the name "Corriente" appears nowhere outside the editor. A view asks the model for a hover text through `Qt::ToolTipRole`, but `data()` has no case for that role. The request reaches `default` and gets an empty `QVariant`, so nothing is shown, although the column already holds the answer.

I answer the role in `data()` instead of changing what `Qt::DisplayRole` returns. Putting the name into the cell text would widen columns, and it would probably also reach everything else that reads the cell text, such as exports and the delegate's check for an unchanged cell. A tooltip leaves the text alone. It also needs nothing new on `GridColumn`, and a standard Qt view should pick it up through its delegate, though I still have to check that `GridDelegate` does not handle help events in its own way.

The lookup is a small function in an anonymous namespace, because it needs only the entries and the code. It takes the part of each entry before the first " - " and compares it with the whole cell text. A plain prefix test on the cell text would be wrong: "C" would match "CRR - Corriente". Cutting at the first separator also keeps names that contain " - " themselves intact. The code comes from `displayText()`, the text of the cell as the grid shows it, so the tooltip always explains what the user sees.

Take a pick list with "S - Seccional" and "CRR - Corriente". For a cell showing "CRR", `data()` with `Qt::ToolTipRole` gives an empty `QVariant` today, and it will give "CRR - Corriente". For a cell showing "C", the result is empty today and stays empty, since neither "S" nor "CRR" equals "C". A cell that already shows "CRR - Corriente" in full also gets no tooltip, because the comparison is with the code alone and there would be nothing to add. An empty cell returns early, so an entry with nothing before its separator cannot match it. An entry without a separator is skipped, as it has no name to offer. The comparison is case-sensitive, because a code that differs in case may be a different code.

Columns without a pick list return before any cell text is computed, so hovering over them costs no extra dataset read. When no entry matches, I return an empty `QVariant` and not an empty string, which is what callers get for this role now. A test should pin down the full entry for a matching code, and an invalid variant for a partial code, an empty cell and a column without a pick list. It should also check that `Qt::DisplayRole` still gives the bare code.

@@ -19,6 +19,25 @@
 #include <QScopedValueRollback>
 
 namespace zorvik {
+
+namespace {
+
+// The entry ("CODE - Name") of a pick list whose code is `code`; empty when there is none. The
+// whole code has to match: "C" does not find "CRR - Corriente".
+QString pickListEntry(const QStringList& entries, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        // The first separator ends the code; the name may contain others.
+        const qsizetype end = entry.indexOf(QLatin1String(" - "));
+        if (end >= 0 && QStringView(entry).left(end) == code)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -339,6 +358,14 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     }
+    case Qt::ToolTipRole: {
+        // A cell that holds a code of its column's pick list explains it with the full entry.
+        const QStringList& entries = columns_[col]->pickList();
+        if (entries.isEmpty())
+            return {};
+        const QString entry = pickListEntry(entries, displayText(row, col));
+        return entry.isEmpty() ? QVariant() : QVariant(entry);
+    }
     default:
         return {};
     }
